The tests leave several promises of the XML writer and the value texts unchecked. Please cover these: elements left unflushed close themselves and keep their own name, line breaks on both sides of a block boundary are saved correctly, and a locked target keeps its contents and can be saved later. A save into a missing folder should leave nothing behind. Value texts should stay separate by kind and thread and read back as the same numbers, colours should survive for every channel value, and escaping should hold for every non-zero byte. Saved data depends on all of this.

The writer's header makes promises that matter to anything that saves data: an element that is never flushed closes when it goes, a failed save leaves the old file alone, and each kind of value text except bool has its own buffer per thread. I want each of these stated as a check, because a regression here would damage saved files without any compile error. Production code does not need to change. The work is to turn documented behaviour into expectations.

I start with the elements. `~CXmlElement` calls `Flush`, and `m_name` is a `std::string` precisely so that a caller's name text may go before the end tag is written. Callers probably rely on both when they open elements in nested scopes. One test can hold both facts: a `root` with a `list` and a `tail`, where the `list` name comes from a string that is overwritten with "gone" straight after construction.

The expected text for that test follows from the format. A start tag writes the name and a space, each attribute ends with a space, and then either `/>` or `>` follows. A `root` with no attributes therefore opens as `<root >`, and an `item` with `x` set to 0.5 gives `<item x="0.500" />`. One of the two items is flushed by hand before its scope ends, so an end written twice would show up as a stray line. If the name were kept as a pointer, the end tag would read `</gone>` instead of `</list>`.

Next is the block boundary. The writer keeps text in blocks of 0x40000 bytes, which is 262144, and each "\n" has to become "\r\n" on disk. If the conversion works block by block, the boundary is the place where it could go wrong. I fill 262143 bytes with one letter and then write "\n\nend\n". The first break is the last byte of block one, the second break opens block two, and `GetUsed` is then 5.

The buffered text in that case is 262149 bytes and contains three breaks, so the file must be 262152 bytes. I compare the whole contents and not only the size, since a carriage return in the wrong place could leave the size correct. I also compare `GetText` after the save, because the conversion belongs to the file and must not leak into the buffer.

The save test counts the files in its folder with an inline `FindFirstFileW` loop. That loop never checks the handle, so a failed search would read an uninitialised `WIN32_FIND_DATAW`. I need the same count for the missing-folder case, so copying the loop would repeat that weakness. I move it into a small `CountFiles` helper that returns 0 on an invalid handle. The existing expectation keeps its meaning: with one saved file and no leftovers it still requires exactly 1.

For failed replacement, the lines after that count use a directory as the target. A directory has no contents to compare, so it cannot show that old bytes survive. A real file held open by `CreateFileW` with a share mode of 0 can. While the handle is open, `SaveToFile` must return false and log something. After `CloseHandle`, the file must still read "old contents". The same writer then saves again and the file must read "<new/>\r\n".

In that test I require only that some record was logged, not a particular message. The header promises that a failure is logged, but it does not say which step notices a sharing violation, and pinning the text would tie the test to an implementation detail. For the same reason I do not count files after the failed attempt, as the header says nothing about a leftover temporary file there. The read-back has to wait until the handle is closed, because the lock would block the test's own reader too.

The missing-folder test ends once it has found the expected record. Two consequences can be checked at little cost. The folder "no" must not have been created, so `GetFileAttributesW` has to give `INVALID_FILE_ATTRIBUTES`, and the test folder must hold 0 files. Saving the same writer to a valid path must then succeed and leave exactly 1 file, which shows that a failed open does not spoil the writer.

For the value texts, the header says every kind except bool returns its own per-thread buffer. I take one pointer of each of the seven kinds before reading any of them, so a buffer shared by two kinds shows the wrong text. I ask for the composite kinds first and the single float and int last. A second thread then formats -2.5 and copies out "-2.500", while this thread's pointer must still read "9.500". The copy is made inside the thread, because its buffer probably disappears when the thread ends. This needs `<thread>` from the standard library.

The texts also have to be readable again. A quad with parts such as -0.25 and 12.125 fits in three decimals, so `ScanFloats` must return 8 numbers equal to the originals. I use `EXPECT_FLOAT_EQ`, because the header does not promise the last bit of a parsed float. For integers, the vector (-12, 34) gives two numbers when three are asked for, and the third slot must keep its 99, as the scanner's comment states. I choose only values that survive three decimals, since 0.0004 is meant to lose its fraction.

The colour loop checks a handful of samples. A fault in one channel's shift or mask could hide between them, so I sweep each channel through 0 to 255 with small distinct values in the other channels. With alpha at 128, `Color(1, 2, 3, 128)` is 0x80010203, whose signed text is -2147417597, and parsing must bring back the same four components. The sweep covers the sign change at alpha 128 without needing a special case. The loop converts narrow text to wide text inline, and the new checks need the same conversion, so a `Widen` helper serves both.

Escaping is currently checked near the end of its test with chosen strings. The rule applies per byte, so a loop over 1 to 255 can state it directly. Bytes below 32 become a reference with two uppercase hex digits, so 11 gives `&#x0B;`, and other bytes such as 200 come back unchanged. The five markup characters are skipped in the loop because the lines just above already require their entities. I leave out the zero byte, since a terminator inside text is not something a document is likely to carry.

I considered table-driven cases for everything, but the writer checks depend on object lifetimes, handles and files, which read better as small separate tests. The loops are kept for the two places where the input range is small and complete. All the existing expectations remain, and every new one comes from the header comments or from formats the tests already state.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <thread>
 
 #include "misc/value_scan.h"
 #include "misc/xml_writer.h"
@@ -20,6 +21,24 @@
     std::string bytes;
     testsupport::ReadBytes(path, bytes);
     return bytes;
+}
+
+// Counts the plain files in the test's folder; directories are left out.
+int CountFiles(const testsupport::TempDir& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(dir.File(L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int files = 0;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+    return files;
+}
+
+// Widens a value text, which is plain ASCII, for the readers in velm::core.
+std::wstring Widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 } // namespace
@@ -65,6 +84,38 @@
               "</parent>\n");
 }
 
+// An element that is never flushed is closed by its destructor, so nested scopes alone give
+// properly nested output. An element flushed by hand is not closed again when it goes.
+TEST(XmlWriter, ElementsCloseWhenTheirScopeEnds) {
+    CXmlWriter w(false);
+    {
+        CXmlElement root(w, "root");
+        {
+            std::string name = "list";
+            CXmlElement list(root, name.c_str());
+            name = "gone";  // the end tag is written from the element's own copy
+            list.Attr("n", "2");
+            {
+                CXmlElement item(list, "item");
+                item.Attr("x", 0.5f);
+            }
+            {
+                CXmlElement item(list, "item");
+                item.Flush();
+            }
+        }
+        CXmlElement tail(root, "tail");
+    }
+    EXPECT_EQ(w.GetText(),
+              "<root >\n"
+              "<list n=\"2\" >\n"
+              "<item x=\"0.500\" />\n"
+              "<item />\n"
+              "</list>\n"
+              "<tail />\n"
+              "</root>\n");
+}
+
 // Flushing each child before its parent gives properly nested output.
 TEST(XmlWriter, ParentWithOneChildFlushedInOrder) {
     CXmlWriter w(false);
@@ -117,6 +168,21 @@
     EXPECT_EQ(ReadFile(dir.File(L"big.xml")).size(), big.size() + 1 + span.size());
 }
 
+// The first line break is the last byte of block one and the second opens block two. Both become
+// "\r\n" on disk, while the buffered text keeps the bare "\n".
+TEST(XmlWriter, LineBreaksAtABlockBoundaryAreSavedWhole) {
+    testsupport::TempDir dir;
+    const std::string body(CXmlWriter::BlockSize - 1, 'a');
+    CXmlWriter w(false);
+    w.Write(body.data(), (int)body.size());
+    w.Write("\n\nend\n");
+    EXPECT_EQ(w.GetBlockCount(), 2u);
+    EXPECT_EQ(w.GetUsed(), 5u);
+    ASSERT_TRUE(w.SaveToFile(dir.File(L"breaks.xml")));
+    EXPECT_EQ(ReadFile(dir.File(L"breaks.xml")), body + "\r\n\r\nend\r\n");
+    EXPECT_EQ(w.GetText(), body + "\n\nend\n");
+}
+
 // Saving overwrites an existing file, and each "\n" becomes "\r\n" on disk.
 TEST(XmlWriter, SavingReplacesTheOldFileOnlyWhenComplete) {
     testsupport::TempDir dir;
@@ -128,16 +194,8 @@
     ASSERT_TRUE(w.SaveToFile(target));
     EXPECT_EQ(ReadFile(target), "<new/>\r\n");
 
-    // No temporary file is left beside it.
-    WIN32_FIND_DATAW found;
-    // Counts only non-directory entries; the saved target must be the only file.
-    HANDLE h = FindFirstFileW(dir.File(L"*").c_str(), &found);
-    int files = 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileW(h, &found));
-    FindClose(h);
-    EXPECT_EQ(files, 1);
+    // No temporary file is left beside it; the saved target must be the only file.
+    EXPECT_EQ(CountFiles(dir), 1);
 
     // A target that cannot be replaced keeps its contents and the failure is reported.
     const std::wstring folder = dir.File(L"taken");
@@ -151,6 +209,30 @@
     EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// A target that another handle holds open without sharing cannot be replaced. The failure is
+// logged, the old contents stay, and the same writer can save once the handle is closed.
+TEST(XmlWriter, LockedTargetKeepsItsContents) {
+    testsupport::TempDir dir;
+    const std::wstring target = dir.File(L"locked.xml");
+    ASSERT_TRUE(testsupport::WriteBytes(target, "old contents"));
+    CXmlWriter w(false);
+    w.Write("<new/>\n");
+
+    HANDLE lock = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(w.SaveToFile(target));
+        EXPECT_FALSE(log.Records().empty());
+    }
+    CloseHandle(lock);
+    EXPECT_EQ(ReadFile(target), "old contents");
+
+    EXPECT_TRUE(w.SaveToFile(target));
+    EXPECT_EQ(ReadFile(target), "<new/>\r\n");
+}
+
 // When the folder does not exist, the open step fails. The log record must match this text, level
 // and channel exactly.
 TEST(XmlWriter, MissingFolderGivesTheOpenMessage) {
@@ -164,6 +246,11 @@
         if (r.text == L"Cannot open file to save (\"" + path + L"\")" && r.level == 20 && r.channel == L"misc")
             found = true;
     EXPECT_TRUE(found);
+    // The folder is not made on the way, and the writer can still save elsewhere.
+    EXPECT_EQ(GetFileAttributesW(dir.File(L"no").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CountFiles(dir), 0);
+    EXPECT_TRUE(w.SaveToFile(dir.File(L"file.xml")));
+    EXPECT_EQ(CountFiles(dir), 1);
 }
 
 // Values keep three rounded decimals unless they are whole, so 3.0001 and 0.0004 give "3.000" and
@@ -196,6 +283,49 @@
     EXPECT_EQ(huge.size(), 8 * 39u + 4 * 1 + 7);
 }
 
+// Each kind except bool has a buffer of its own, so one text of each kind can be held at once.
+// The buffers are also per thread: a call on another thread leaves this thread's text alone.
+TEST(ValueTexts, BuffersAreSeparateByKindAndThread) {
+    const char* colour = ValueToString(velm::graphics::Color(1, 2, 3, 0));
+    const char* poly = ValueToString(velm::misc::Poly<4>());
+    const char* rect = ValueToString(velm::misc::Rect<float>(1.0f, 2.0f, 3.0f, 4.5f));
+    const char* floats = ValueToString(velm::misc::Vector<float>(5.0f, 6.25f));
+    const char* ints = ValueToString(velm::misc::Vector<int>(7, 8));
+    const char* single = ValueToString(9.5f);
+    const char* whole = ValueToString(10);
+    EXPECT_STREQ(colour, "66051");
+    EXPECT_STREQ(poly, "0 0 0 0 0 0 0 0");
+    EXPECT_STREQ(rect, "1 2 3 4.500");
+    EXPECT_STREQ(floats, "5 6.250");
+    EXPECT_STREQ(ints, "7 8");
+    EXPECT_STREQ(single, "9.500");
+    EXPECT_STREQ(whole, "10");
+
+    std::string other;
+    std::thread([&other] { other = ValueToString(-2.5f); }).join();
+    EXPECT_EQ(other, "-2.500");
+    EXPECT_STREQ(single, "9.500");
+}
+
+// The scanners in velm::core read the texts back. Numbers with up to three decimals survive.
+TEST(ValueTexts, TextsReadBackAsTheSameNumbers) {
+    const float values[] = {0.0f, -0.25f, 1.5f, 12.125f, -7.0f, 1000.0f, 0.5f, -20.75f};
+    velm::misc::Poly<4> quad;
+    for (int i = 0; i < 4; ++i) quad.Points[i] = velm::misc::Vector<float>(values[2 * i], values[2 * i + 1]);
+    std::wstring text = Widen(ValueToString(quad));
+    float floats[8] = {};
+    EXPECT_EQ(velm::core::ScanFloats(text.c_str(), text.size(), floats, 8), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(floats[i], values[i]) << i;
+
+    // Two numbers fill two slots; the third keeps what it held.
+    text = Widen(ValueToString(velm::misc::Vector<int>(-12, 34)));
+    int ints[3] = {0, 0, 99};
+    EXPECT_EQ(velm::core::ScanInts(text.c_str(), text.size(), ints, 3), 2);
+    EXPECT_EQ(ints[0], -12);
+    EXPECT_EQ(ints[1], 34);
+    EXPECT_EQ(ints[2], 99);
+}
+
 TEST(ValueTexts, ColoursRoundTrip) {
     using velm::graphics::Color;
     // The colour is packed with the fourth argument in the top byte, read as a signed 32-bit
@@ -209,7 +339,12 @@
     for (const Color& c : samples) {
         std::string text = ValueToString(c);
         // Every sample must parse back to the same colour.
-        EXPECT_EQ(velm::core::ParseColor(std::wstring(text.begin(), text.end())), c) << text;
+        EXPECT_EQ(velm::core::ParseColor(Widen(text)), c) << text;
+    }
+    // So must every value of each channel beside small, distinct values in the others.
+    for (int v = 0; v < 256; ++v) {
+        const Color swept[] = {Color(v, 1, 2, 3), Color(1, v, 2, 3), Color(1, 2, v, 3), Color(1, 2, 3, v)};
+        for (const Color& c : swept) EXPECT_EQ(velm::core::ParseColor(Widen(ValueToString(c))), c) << v;
     }
 }
 
@@ -264,4 +399,14 @@
     EXPECT_EQ(EscapeXml(std::string("\xE2\x82\xAC\x7F")), "\xE2\x82\xAC\x7F");
     EXPECT_EQ(EscapeXml(std::wstring(L"\u20ac&")), "\xE2\x82\xAC&amp;");
     EXPECT_EQ(velm::misc::ToXmlUtf8(L"x'y"), "x&apos;y");
-}
+    // Byte by byte: those below 32 become references and the rest pass through.
+    const std::string markup = "&<>\"'";
+    const char digits[] = "0123456789ABCDEF";
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, (char)b);
+        if (markup.find(one) != std::string::npos) continue;  // the entities are checked above
+        const std::string expected =
+            b < 32 ? std::string("&#x") + digits[b / 16] + digits[b % 16] + ";" : one;
+        EXPECT_EQ(EscapeXml(one), expected) << b;
+    }
+}
